Several checks in the camera source and describer tests fail without saying enough to find the cause. A record that changes on its way through CSV is reported without its index or field names, and differing extra bytes only show up as a memcmp result. A failed blob build discards the builder's reason, and a value missing from a described document can stop the test program instead of being reported. Failures in these places should name the input, record, field or path involved and show the data that was compared. What the tests accept must stay the same.

The tests here already try to explain themselves: parse streams the parser's message, and the voice listing checks stream the listing text. The habit is uneven, though, and the places without it are the ones where a bare failure says least. I want each of those failures to carry the data that a maintainer would otherwise have to get by adding a print and running the test again.

The worst case is the way the described documents are read. doc is a const nlohmann::json, and the checks read it with expressions such as doc["blockTable"]["count"]. On a const object, operator[] with a missing key is undefined behaviour in that library, guarded only by an assertion that may be compiled out. Indexing past the end of an array, as doc["firstRecords"][0] would do if the list were empty, is no better. A renamed key can therefore take down the whole test program instead of failing one check.

Take a describer that writes "blocks" instead of "blockTable". Under the present lines, doc["blockTable"] either trips the assertion and aborts, or reads through an invalid iterator. With the new lines, valueAt(doc, "/blockTable/count") catches the out_of_range exception that at() throws, and it reports the path, the library's message and the whole document. It then returns null, so the comparison with 1 fails as well, and the remaining checks still run.

I use a JSON pointer for the path because it reaches nested values in one step and at() checks every step of it, array indexes included. Chaining at() calls inside the expectations would remove the undefined behaviour too. However, the exception would then leave the test body at the first missing key, and its message would name only that key and not the document. One helper that turns the exception into an ordinary non-fatal failure gives more information for less text in the tests.

Parsing has a milder form of the same problem. When nlohmann::json::parse throws, GoogleTest normally reports the exception's message, but the text that would not parse is lost and the test ends there. parseDocument catches the exception and records a failure with the message and the text. It returns null in that case, so later reads through valueAt fail one by one with their paths. That is a little noisy, but the first failure states the real cause.

The checks on bad.json index a temporary that is not const, so there a missing "error" key is silently inserted as null. The comparison still fails today, but it shows only null against the message. Going through parseDocument and valueAt shows what the document did contain, and it makes all the reads of single values in these places work the same way.

The CSV round trip is the other weak spot. The test loops over every province and every record, and it compares two std::tie tuples of eight fields. On a mismatch, GoogleTest prints two rows of unnamed values, probably with addresses in front because the tuples hold references. Neither the province nor the record index appears. The name check streams p, but the size check and both record checks stream nothing.

Suppose record 7 of a province is written with speed 80 and comes back with speed 75. The present output is two tuples that differ in their fourth element, and the reader has to count positions to learn that this is the speed. The new message says "record 7" and then prints two lines with the fields named, one with "speed 75" after "read back" and one with "speed 80" after "written". A SCOPED_TRACE around the loop body adds the province number and its pinyin name, and it also covers the name check and the size check.

The extra bytes are compared with memcmp over kCameraExtraMax bytes, which is 50. A difference gives only zero against some non-zero number. I keep that comparison as it is and stream both areas as hex. If the written extras start with "abcd" and come back starting with "abce", the message shows 61626364 against 61626365, each followed by the rest of its area. Printing the full area matters because the comparison covers it too, and a stray byte after the used part is a plausible mistake.

Both calls to buildCameraBlob pass nullptr for the error, so a refused build shows only that the call returned false. The builder is documented to give a reason when the options do not fit the form, so passing a string and streaming it costs one extra line in each test. The three checks that search rendered camera text get the same treatment as the voice checks: they stream the text that was searched.

parse and parseError also gain the input text. parse prints the message but not the CSV or JSON behind it. parseError fails with nothing but a boolean when a broken input is accepted, so it now also says how many records were read from that text. The text needs a limit, because the round-trip test feeds in the CSV form of 2000 synthetic records and more for the countries. excerpt shows the first 600 bytes and the total size, which keeps the header line and the first rows. The cut may fall inside a UTF-8 character, which is acceptable in a failure message.

I do not limit the documents in the same way. The describer decodes five records and lists at most twenty block entries by default, and the packages in these tests hold very little. Cutting such a document could hide the very part that explains a missing value, so the whole of it is printed.

No expectation is weakened. Every value compared today is still compared with the same constant, the size checks that guard later indexes stay fatal, and the memcmp still covers the same bytes. On a passing run, the streamed messages are not built, because GoogleTest evaluates them only on failure. The exception is the trace text, which is made once per province and is cheap.

The change to control flow is confined to failing runs. Where a parse error used to end the test by an exception, the test now goes on with a null document, and reading the size of a null value gives 0. The ASSERT_EQ on the two prompts and on the single named voice therefore still stops the test before anything depends on those entries. The check that voiceTableAlt is absent would pass on a null document, but parseDocument has already recorded a failure by then.

There is no separate test for the helpers: parseDocument and valueAt are exercised by the existing cases on every run, where valueAt reads plain keys, nested keys and array elements, while excerpt, fieldsText and extraHex run only when a check fails. To check the messages, it is enough to change an expected value or a path locally and read the output. The things to look for are the province and record index in the round trip, and the path with its document in the describer tests.

@@ -25,12 +25,21 @@
 
 using kr::camera::RecordSource;
 
-// Prints the parser's message on failure but still returns the source, so a caller has to check
-// sizes before it indexes into the groups.
+// The start of an input text for a failure message: the CSV form of the synthetic records has a
+// line for every record, too many to print.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 600;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Prints the parser's message and the text on failure but still returns the source, so a caller
+// has to check sizes before it indexes into the groups.
 RecordSource parse(const std::string& text) {
   RecordSource source;
   std::string error;
-  EXPECT_TRUE(kr::camera::parseRecords(text, true, &source, &error)) << error;
+  EXPECT_TRUE(kr::camera::parseRecords(text, true, &source, &error))
+      << error << "\nin the text:\n" << excerpt(text);
   return source;
 }
 
@@ -39,8 +48,49 @@
 std::string parseError(const std::string& text) {
   RecordSource source;
   std::string error;
-  EXPECT_FALSE(kr::camera::parseRecords(text, true, &source, &error));
+  EXPECT_FALSE(kr::camera::parseRecords(text, true, &source, &error))
+      << "read " << source.all().size() << " records without a mistake from the text:\n" << excerpt(text);
   return error;
+}
+
+// The fields by name, because a printed tuple does not say which number is which.
+std::string fieldsText(const CameraFields& f) {
+  return "x " + std::to_string(f.x) + ", y " + std::to_string(f.y) + ", type " + std::to_string(f.type) +
+         ", speed " + std::to_string(f.speed) + ", speed2 " + std::to_string(f.speed2) + ", heading " +
+         std::to_string(f.heading) + ", flag " + std::to_string(f.flag) + ", range " +
+         std::to_string(f.range);
+}
+
+// The full extra area as hex digits, unused bytes included.
+std::string extraHex(const CameraRecord& record) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : record.extra) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Text that is not JSON fails here and is printed; the caller goes on with a null document.
+nlohmann::json parseDocument(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << e.what() << "\nin the text:\n" << text;
+    return nullptr;
+  }
+}
+
+// The value at a JSON pointer such as "/prompts/1/id". Indexing a const document with a key that
+// it lacks is undefined, so a missing value fails here with the whole document and reads as null.
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& path) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no value at " << path << ": " << e.what() << "\nin the document:\n" << doc.dump(2);
+    return nullptr;
+  }
 }
 
 TEST(CameraSource, CsvGroupsRecordsIntoProvincesInTableOrderAndCountries) {
@@ -114,18 +164,23 @@
   ASSERT_EQ(back.provinces.size(), KR_PROVINCE_COUNT);
   ASSERT_EQ(back.countries.size(), countries.size());
   for (std::size_t p = 0; p < KR_PROVINCE_COUNT; ++p) {
+    SCOPED_TRACE("province " + std::to_string(p) + " (" + kProvinceTable[p].pinyinName + ")");
     // The names come back as UTF-8 and still stand for their province, in table order.
-    EXPECT_TRUE(KR_Region_nameMatches(back.provinces[p].name1.c_str(), kProvinceTable[p].chineseName)) << p;
+    EXPECT_TRUE(KR_Region_nameMatches(back.provinces[p].name1.c_str(), kProvinceTable[p].chineseName))
+        << "read back as \"" << back.provinces[p].name1 << "\"";
     ASSERT_EQ(back.provinces[p].records.size(), provinces[p].records.size());
     for (std::size_t i = 0; i < provinces[p].records.size(); ++i) {
       // Fields, not words: a stored difference of 20 and none at all read the same at 100 and up.
       const CameraFields a = KR_CameraRecord_fields(back.provinces[p].records[i]);
       const CameraFields b = KR_CameraRecord_fields(provinces[p].records[i]);
       ASSERT_EQ(std::tie(a.x, a.y, a.type, a.speed, a.speed2, a.heading, a.flag, a.range),
-                std::tie(b.x, b.y, b.type, b.speed, b.speed2, b.heading, b.flag, b.range));
+                std::tie(b.x, b.y, b.type, b.speed, b.speed2, b.heading, b.flag, b.range))
+          << "record " << i << "\n  read back: " << fieldsText(a) << "\n  written:   " << fieldsText(b);
       // Compares the full extra area, so the bytes after the 8 used ones have to match as well.
       ASSERT_EQ(
-          0, std::memcmp(back.provinces[p].records[i].extra, provinces[p].records[i].extra, kCameraExtraMax));
+          0, std::memcmp(back.provinces[p].records[i].extra, provinces[p].records[i].extra, kCameraExtraMax))
+          << "extra bytes of record " << i << "\n  read back: " << extraHex(back.provinces[p].records[i])
+          << "\n  written:   " << extraHex(provinces[p].records[i]);
     }
   }
 }
@@ -157,18 +212,19 @@
   // The extras show up in the listing as hex digits, so "abcd" becomes 61626364 below.
   std::memcpy(r.extra, "abcd", 4);
   kr::camera::ByteVector blob;
-  ASSERT_TRUE(kr::camera::buildCameraBlob({r, r}, options, &blob, nullptr));
+  std::string error;
+  ASSERT_TRUE(kr::camera::buildCameraBlob({r, r}, options, &blob, &error)) << error;
   const kr::package::Listing listing = kr::camera::describeCameraBlob(blob, {});
   EXPECT_EQ(listing.error, "");
-  const nlohmann::json doc = nlohmann::json::parse(listing.json);
-  EXPECT_EQ(doc["header"], "versioned header (36 bytes), version 1");
-  EXPECT_EQ(doc["dateText"], "2024-05-01 00:00:00");
-  EXPECT_EQ(doc["records"], 2);
-  EXPECT_EQ(doc["blockTable"]["count"], 1);
-  EXPECT_EQ(doc["recordsWithExtras"], 2);
-  EXPECT_EQ(doc["firstRecords"][0]["type"], 7);
-  EXPECT_EQ(doc["firstRecords"][0]["extra"], "61626364");
-  EXPECT_NE(listing.text.find("records 2, record size 9"), std::string::npos);
+  const nlohmann::json doc = parseDocument(listing.json);
+  EXPECT_EQ(valueAt(doc, "/header"), "versioned header (36 bytes), version 1");
+  EXPECT_EQ(valueAt(doc, "/dateText"), "2024-05-01 00:00:00");
+  EXPECT_EQ(valueAt(doc, "/records"), 2);
+  EXPECT_EQ(valueAt(doc, "/blockTable/count"), 1);
+  EXPECT_EQ(valueAt(doc, "/recordsWithExtras"), 2);
+  EXPECT_EQ(valueAt(doc, "/firstRecords/0/type"), 7);
+  EXPECT_EQ(valueAt(doc, "/firstRecords/0/extra"), "61626364");
+  EXPECT_NE(listing.text.find("records 2, record size 9"), std::string::npos) << listing.text;
 
   // 20 bytes cut the 36-byte header short.
   const kr::camera::ByteVector truncated(blob.begin(), blob.begin() + 20);
@@ -176,8 +232,8 @@
   EXPECT_EQ(bad.error, "the blob is too short for its header");
   // The same message has to reach the error field, the JSON and the text, whichever of them a
   // caller looks at.
-  EXPECT_EQ(nlohmann::json::parse(bad.json)["error"], bad.error);
-  EXPECT_NE(bad.text.find(bad.error), std::string::npos);
+  EXPECT_EQ(valueAt(parseDocument(bad.json), "/error"), bad.error);
+  EXPECT_NE(bad.text.find(bad.error), std::string::npos) << bad.text;
 }
 
 TEST(CameraDescribe, ShowsAVoiceTableOrWhyItCannot) {
@@ -187,17 +243,17 @@
       kr::voice::buildTableBytes(1714521600, 2, 0, {{3, {1, 2}}, {200, {9, 9, 9}}});
   const kr::package::Listing listing = kr::camera::describeVoiceTable(table);
   EXPECT_EQ(listing.error, "");
-  const nlohmann::json doc = nlohmann::json::parse(listing.json);
-  EXPECT_EQ(doc["dateText"], "2024-05-01 00:00:00");
-  ASSERT_EQ(doc["prompts"].size(), 2u);
-  EXPECT_EQ(doc["prompts"][1]["id"], 200);
-  EXPECT_EQ(doc["prompts"][1]["size"], 3);
+  const nlohmann::json doc = parseDocument(listing.json);
+  EXPECT_EQ(valueAt(doc, "/dateText"), "2024-05-01 00:00:00");
+  ASSERT_EQ(valueAt(doc, "/prompts").size(), 2u) << listing.json;
+  EXPECT_EQ(valueAt(doc, "/prompts/1/id"), 200);
+  EXPECT_EQ(valueAt(doc, "/prompts/1/size"), 3);
   EXPECT_NE(listing.text.find("id 200: 3 bytes at"), std::string::npos) << listing.text;
 
   // A view of the first five bytes of the table above, too few for its header.
   const kr::package::Listing bad = kr::camera::describeVoiceTable({table.data(), 5});
   EXPECT_EQ(bad.error, "too short for the voice table header");
-  EXPECT_EQ(nlohmann::json::parse(bad.json)["error"], bad.error);
+  EXPECT_EQ(valueAt(parseDocument(bad.json), "/error"), bad.error);
 }
 
 // The parts that `inspect` adds travel as JSON text: the describer's text is a document of its
@@ -206,7 +262,8 @@
   CameraRecord r;
   KR_CameraRecord_buildShort(&r, CameraFields{1000, 2000, 7, 60, 0, 90, 0, 100});
   kr::camera::ByteVector blob;
-  ASSERT_TRUE(kr::camera::buildCameraBlob({r, r}, {}, &blob, nullptr));
+  std::string error;
+  ASSERT_TRUE(kr::camera::buildCameraBlob({r, r}, {}, &blob, &error)) << error;
   const kr::package::Bytes table = kr::voice::buildTableBytes(0, 0, 0, {{3, {1, 2}}});
   kr::package::PackageContent content;
   content.blobs[PackageSection::cameraDataPlain] = {blob};
@@ -218,21 +275,21 @@
   ASSERT_NE(p, nullptr);
 
   const std::string camera = kr::camera::describePackageCameraData(*p);
-  const nlohmann::json cameraPart = nlohmann::json::parse(camera);
+  const nlohmann::json cameraPart = parseDocument(camera);
   // One key, because the package holds a single camera section; a section that is absent gets no
   // key, as the check for voiceTableAlt below shows too.
-  EXPECT_EQ(cameraPart.size(), 1u);
-  EXPECT_EQ(cameraPart["cameraDataPlain"]["records"], 2);
+  EXPECT_EQ(cameraPart.size(), 1u) << camera;
+  EXPECT_EQ(valueAt(cameraPart, "/cameraDataPlain/records"), 2);
   // The renderer receives nothing but the JSON text, so whatever it prints has to be in there.
-  EXPECT_NE(kr::camera::renderPackageCameraData(camera).find("cameraDataPlain camera data: plain"),
-            std::string::npos);
+  const std::string cameraText = kr::camera::renderPackageCameraData(camera);
+  EXPECT_NE(cameraText.find("cameraDataPlain camera data: plain"), std::string::npos) << cameraText;
 
   const std::string voices = kr::camera::describePackageVoiceTables(*p);
-  const nlohmann::json voicePart = nlohmann::json::parse(voices);
-  EXPECT_EQ(voicePart["voiceTable"]["prompts"].size(), 1u);
-  EXPECT_FALSE(voicePart.contains("voiceTableAlt"));
-  ASSERT_EQ(voicePart["namedVoices"].size(), 1u);
-  EXPECT_EQ(voicePart["namedVoices"][0]["item"], 0);
+  const nlohmann::json voicePart = parseDocument(voices);
+  EXPECT_EQ(valueAt(voicePart, "/voiceTable/prompts").size(), 1u) << voices;
+  EXPECT_FALSE(voicePart.contains("voiceTableAlt")) << voices;
+  ASSERT_EQ(valueAt(voicePart, "/namedVoices").size(), 1u) << voices;
+  EXPECT_EQ(valueAt(voicePart, "/namedVoices/0/item"), 0);
   const std::string voiceText = kr::camera::renderPackageVoiceTables(voices);
   EXPECT_NE(voiceText.find("voiceTable voice table: "), std::string::npos) << voiceText;
   EXPECT_NE(voiceText.find("named voice 0 voice table: "), std::string::npos) << voiceText;
